Several ServerExportClient tests can pass on state left from earlier, or leave unchecked what they claim. The failure cases run on a client that has not succeeded in that test, and their log and recorded requests pile up from case to case. The refused addresses are called "refused before anything is sent", yet neither the server nor the target file is looked at. After a cancel, the file is checked only by size. Please make these tests prove their claims, cover a second, shorter export over a longer result, and add the missing-request, error-with-message and 404 download failures. The client itself should not change.

The weak point in these tests is that a check often cannot tell a fresh result from an old one. The clearest example is the loop over the failure cases. It sets the server's answers, starts waiting, steps the timer once and then expects hasSucceeded() to be false. Nothing in the loop makes the client succeed first, so the flag is false before the case begins and a client that forgot to clear it would pass as well.

The header says that startWaiting clears the success flag and the progress, so this is a documented promise that deserves a check. I run a complete successful export at the top of each iteration, with a ready status and a 64-byte result, and assert that it succeeded. Only then do I set the answers of the case itself. Directly after the second startWaiting I expect the flag to be false and the progress to be 0.0, before any timer step.

Take the "expired" case as an example. Under the present lines the flag goes from false to false, whatever startWaiting does. Under the new lines it is true after the 64-byte export, and it must be false as soon as waiting begins again. If startWaiting left it alone, the first new expectation would fail, even if the failure path later reset the flag on its own. That separates two faults which the single check at the end would mix up.

I considered one successful export before the loop instead of one per iteration. It would be cheaper, but only the first case would then follow a success, and every later case would follow a failure, as most of them do now. The price of repeating it is probably about a second per case, because the client polls a running download every 1000 ms. That is acceptable for a table of this size.

The same loop reads the log with logHas, and the log is never emptied between cases. The messages in the table happen to differ, so nothing is wrong with the current rows, but two rows with the same message would let the second one pass on the line of the first. Since I now add a whole successful export to each iteration, it is sensible to call clearExportLogLines after it. The log check then speaks only about the case being run.

The recorded requests need the same treatment. A case whose result is void is meant to end at the status request, but the loop never checks that the client refrains from asking for the result. I clear the server's list after the successful export and then expect exactly one status request in every case, and no result request where c.result is void. The status count matters for more than itself: getRequests returns an empty array when it cannot read the list, so without that count an empty result list could just mean that the query failed.

I do not state a result count for the downloads that fail. For the unwritable target it probably depends on whether the file or the connection is opened first, and the header leaves that order open. An expectation there would pin down an implementation detail and not a promise. The message, the log line and the stopped timer already describe those cases well enough.

The table itself has three gaps worth closing while its loop is being made stricter. The word "missing" and an error that carries its own message are both answers the service can give, and both should end with the "Export failed: " prefix in front of the text from checkStatus. A 404 for the download belongs beside the 500 case, because with a single code a fixed text containing 500 would pass too. With "Compiler stopped" as the server's message, the expected line is "Export failed: Error during processing: Compiler stopped".

The test of refused addresses has a comment that says "Refused before anything is sent", but its three addresses are an empty text, an ftp address on port 9 and a host under example.com. None of them leads to the stand-in server, so a request that did go out would leave no trace in the test. I add the stand-in server's own host and port without a scheme. If its port were 40000, the address would be 127.0.0.1:40000. makeCloudBuildUrl gives an empty URL for an address that is not absolute http or https, so this one must be refused too.

An empty request list alone would again be weak evidence, for the reason given above. So after the loop I save the proper server address, ask for one status and require the list to hold exactly one entry, for the status path. Under the new lines a single stray request from the loop makes that count 2, and a list that cannot be read makes it 0. Under the present lines neither situation would be noticed.

A refused download should also leave its target alone. The loop checks only that startResultDownload returns null, which a client could do after it has already emptied the file. I put "an older result" into the target before the loop and read it back after each refusal. The download task's start function is documented as the step that replaces the target, so a refusal that comes before it has no reason to touch the file.

The test of the finished download stops after looking at its one result request. I let the same client export again, this time with 1000 bytes, which is shorter than the file that the first export left. If the target were written over from its beginning without being emptied, the file would keep the length of the first result and the comparison would fail. With a proper replacement it holds exactly the 1000 new bytes, and the server has seen 2 result requests in total.

After a cancel, the comment promises that what had arrived stays and that nothing more is written. The present check reads only the size, 64 * 1024, and does so before the queued callbacks have had their chance to run. I read the content after pumpMessages and compare it with a freshly computed block of the same length. This works because cloudResultBytes derives each byte from its index alone, so a shorter block equals the start of a longer one. I also check again that the timer is off and the progress is still 0.25.

I leave out a new export after the cancel, although it would be a natural next step. The server is still in the middle of its long pause for the first download, and whether it can answer another request during that time still has to be checked. Everything else relies on documented behaviour and on helpers that the fixture already has or that the server and log headers declare, so no other file has to change, and every existing expectation stays in place.

@@ -292,8 +292,13 @@
     EXPECT_EQ (client->checkStatus ("u", "n", "t", "o").message,
                "Failed to establish connection to the server during status checking, HTTP code: 0");
 
-    // Refused before anything is sent.
-    for (const auto* base : { "", "ftp://127.0.0.1:9", "http://builds.example.com" })
+    // Refused before anything is sent. The last address is that of the stand-in server without a
+    // scheme, so a request that went out all the same could be recorded there. The older result
+    // shows whether a refused download touches its target.
+    const juce::String refused[] = { "", "ftp://127.0.0.1:9", "http://builds.example.com",
+                                     "127.0.0.1:" + juce::String (server.getPort()) };
+    ASSERT_TRUE (downloadFile.replaceWithText ("an older result"));
+    for (const auto& base : refused)
     {
         // The client already exists, so this also shows that it uses the settings saved last and
         // not those present when it was created. The ftp row shows that a loopback host does not
@@ -307,7 +312,17 @@
         // A refused download yields no task at all, so callers of startResultDownload() have to
         // handle null.
         EXPECT_EQ (client->startResultDownload ("u", "n", "t", "o", downloadFile), nullptr) << base;
-    }
+        EXPECT_EQ (downloadFile.loadFileAsString(), "an older result") << base;
+    }
+
+    // One allowed request follows, and it must be the only one recorded. Looking for an empty list
+    // instead would also pass when the list could not be read.
+    saveCloudBuildSettings ({ server.url (""), cloudToken });
+    answer (StandInServer::makeCase (200, R"({"status": "in progress"})"));
+    EXPECT_EQ (client->checkStatus ("u", "n", "t", "o").state, CloudBuildStatus::inProgress);
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_EQ (requests[0]["path"].toString(), cloudStatusPath);
 }
 
 TEST_F (ServerExportClientFixture, WaitingProgressFollowsTheClock)
@@ -380,6 +395,22 @@
     EXPECT_EQ (cloudHeader (results[0], "Authorization"), "Bearer " + cloudToken);
     EXPECT_EQ (results[0]["body"].toString(),
                makeCloudBuildRequestBody ({ "OfflineUser", "Glass Pad", "Instrument", "Linux" }));
+
+    // A second export with the same client is shorter than the file it replaces. A target written
+    // over without being emptied first would keep the end of the first result.
+    const auto shorter = cloudResultBytes (1000);
+    answer (StandInServer::makeCase (200, R"({"status": "ready"})"), cloudResultCase (shorter));
+    startWaiting();
+    EXPECT_FALSE (client->hasSucceeded());
+    EXPECT_EQ (client->getProgress(), 0.0);
+    client->timerCallback();
+    ASSERT_TRUE (waitUntilFinished());
+    EXPECT_TRUE (client->hasSucceeded());
+
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (downloadFile.loadFileAsData (replaced));
+    EXPECT_TRUE (replaced == shorter);
+    EXPECT_EQ (cloudRequestsTo (server, cloudResultPath).size(), 2);
 }
 
 TEST_F (ServerExportClientFixture, FailuresEndFinishedWithTheirMessages)
@@ -413,6 +444,18 @@
           {},
           false,
           "Export failed: Download link too old" },
+        { "missing",
+          StandInServer::makeCase (200, R"({"status": "missing"})"),
+          {},
+          false,
+          "Export failed: Request not found on server" },
+        { "error with a message",
+          StandInServer::makeCase (200, R"({"status": "error", "message": "Compiler stopped"})"),
+          {},
+          false,
+          "Export failed: Error during processing: Compiler stopped" },
+        { "download that is not found", ready, StandInServer::makeCase (404, "Not found"), false,
+          "Download failed with status: 404" },
         { "download answered with an error", ready, StandInServer::makeCase (500, R"({"error": "gone"})"),
           false, "Download failed with status: 500" },
         { "download that cannot be written", ready, cloudResultCase (cloudResultBytes (64)), true,
@@ -422,6 +465,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Each case follows a successful export with the same client, so a success flag that is not
+        // cleared shows up. The requests and the log of that export are forgotten, which leaves
+        // only those of the case itself to be checked.
+        answer (ready, cloudResultCase (cloudResultBytes (64)));
+        startWaiting();
+        client->timerCallback();
+        ASSERT_TRUE (waitUntilFinished());
+        ASSERT_TRUE (client->hasSucceeded());
+        ASSERT_TRUE (server.clearRequests());
+        log.clearExportLogLines();
+
         answer (c.status, c.result);
         auto target = downloadFile;
         if (c.unwritableTarget)
@@ -439,9 +493,20 @@
         // The same client serves every case, which also shows that waiting can be started again
         // from the finished state.
         client->startWaiting ("Glass Pad", "Instrument", "Linux", target, 3600 * 1000);
+        // Waiting again forgets the success at once, not only when the failure is known.
+        EXPECT_FALSE (client->hasSucceeded());
+        EXPECT_EQ (client->getProgress(), 0.0);
         now += 30000.0;
         client->timerCallback();
         ASSERT_TRUE (waitUntilFinished());
+
+        // A failure that the status request reports ends the export there: the result is not asked
+        // for. The status count also shows that the list of requests could be read.
+        EXPECT_EQ (cloudRequestsTo (server, cloudStatusPath).size(), 1);
+        if (c.result.isVoid())
+        {
+            EXPECT_TRUE (cloudRequestsTo (server, cloudResultPath).isEmpty());
+        }
         EXPECT_FALSE (client->hasSucceeded());
         EXPECT_EQ (client->getStatusMessage(), c.message);
         EXPECT_TRUE (logHas (c.message));
@@ -495,6 +560,14 @@
     // out of idle.
     TestSupport::pumpMessages (50);
     EXPECT_EQ (client->getState(), ServerExportClient::idle);
+    EXPECT_FALSE (client->isTimerRunning());
+    EXPECT_NEAR (client->getProgress(), 0.25, 1.0e-9);
+
+    // The file still holds exactly the bytes sent before the pause. cloudResultBytes() computes
+    // each byte from its index alone, so a shorter block equals the start of a longer one.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (downloadFile.loadFileAsData (written));
+    EXPECT_TRUE (written == cloudResultBytes (64 * 1024));
 }
 
 TEST_F (ServerExportClientFixture, TokenIsKeptInTheCredentialStoreOnly)
